Tidy up the message box tests. Two tests each spell out the same handler that records a request and answers OK, so a change to how requests are recorded has to be made twice. The test that operates real boxes walks the buttons twice and checks on both occasions whether the case names a button. If the named button is absent, it neither clicks nor presses a key, so the run can block instead of failing. We want the recording written once, the choice between click and Escape made in one place, and every existing check kept.

The string-table test and the help test both install a handler through setMessageBoxHandler. The two lambdas differ only in the name of the list they append to, seen in one and boxes in the other. Both return pw::mb::IdOk. The duplicate is small, but it describes one testing device, and anyone who changes what is recorded or answered has to notice that there are two copies.

The test that drives a real box has a different awkwardness. Its lambda loops over box->buttons() to collect the texts, presses Escape when c.button is empty, and then loops over the buttons again to click the one whose text matches. The condition on *c.button therefore appears twice, once negated outside a loop and once inside the second loop. The second loop also runs after Escape, when it has nothing left to do. The reader has to combine both conditions to see that exactly one action is intended.

That structure also leaves a gap. If c.button is not empty and no button carries that text, neither branch acts. The call in runShown blocks until the box is closed, so the test would sit there instead of reporting the wrong label. I want one loop that collects the texts and remembers the matching button, followed by a single if/else that clicks that button or presses Escape. Escape then becomes the fallback for a label that is missing. It closes any box that accepts the key; a style that ignores Escape would still block, so this is an improvement for most styles and not a guarantee.

Take a box with the labels OK and Storno. With c.button set to "Storno", the present code collects both texts, skips Escape and clicks Storno in the second loop. The new code collects both texts, remembers Storno during the same loop and clicks it, so the answer is the same. With c.button empty, the present code presses Escape and then runs a loop that never clicks. The new code finds no label equal to the empty string and presses Escape once. With c.button set to a text the box lacks, say "Ano", the present code does nothing and waits, while the new code presses Escape and lets the checks run.

The fallback must not turn a wrong label into a pass. On a box with only an OK button, Escape answers the id of that button, so the check on answer alone could succeed although the expected label was missing. The comparison of the collected texts with c.texts catches this, provided each case lists its own button among its texts. The cases are probably all written that way, but it is worth confirming. For this reason the texts still have to be collected in full before anything closes the box, and the click has to wait until the loop is finished.

For the recorder, I considered making the list a member of the fixture. That would rename every use of seen and would make the captured object less obvious in each test. Passing the list by reference keeps the local variables and their names, so the assertions stay as they are. The handler still refers to a local of the test, which is safe because the fixture's TearDown() clears the handler. The helper's comment should state that the list must outlive the last box.

The comparison at the end sorts texts in place, copies c.texts into want and sorts that too, since c is const. A helper that takes a QStringList by value and returns it sorted does both in one expression. The reason for sorting, that the button order depends on the platform, still applies, so that comment stays.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down the answer for each case, the full set of labels, and the requests recorded by the other two tests. The recorder must go on answering IdOk, because the first call in the string-table test expects exactly that value. In the help test the recorder is still installed before openHelpTopic(18003) is called.

@@ -33,6 +33,21 @@
         pw::setDataDirs({});
     }
 
+    // Records each request in boxes in place of a window and answers it with OK. The handler keeps
+    // a reference, so boxes has to outlive the last message box of the test.
+    static void recordBoxes(QList<pw::MessageBoxRequest>& boxes) {
+        pw::setMessageBoxHandler([&boxes](const pw::MessageBoxRequest& r) {
+            boxes << r;
+            return pw::mb::IdOk;
+        });
+    }
+
+    // A sorted copy, for comparing lists whose order does not matter.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
     // Runs the box for real and acts on it as soon as it shows.
     template <class Act>
     static int runShown(unsigned style, Act act) {
@@ -50,10 +65,7 @@
 
 TEST_F(MessageBoxTest, TextsComeFromTheStringTableWithTheExtraTextAppended) {
     QList<pw::MessageBoxRequest> seen;
-    pw::setMessageBoxHandler([&](const pw::MessageBoxRequest& r) {
-        seen << r;
-        return pw::mb::IdOk;
-    });
+    recordBoxes(seen);
     EXPECT_EQ(pw::MessageBoxFromIds(61347, 61348, {}, pw::mb::IconInformation), pw::mb::IdOk);
     // The handler's answer comes back unchanged: IdOk is returned even though this box offers Yes
     // and No.
@@ -91,22 +103,23 @@
     for (const Case& c : cases) {
         QStringList texts;
         const int answer = runShown(c.style, [&](QMessageBox* box) {
-            // The texts are collected before a key or click closes the box.
-            for (QAbstractButton* b : box->buttons())
+            // The texts are collected before a key or click closes the box. A button that is
+            // missing gets Escape as well, and the comparison of the texts below reports it.
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 texts << b->text();
-            if (!*c.button)
+                if (b->text() == QString::fromUtf8(c.button))
+                    wanted = b;
+            }
+            if (wanted)
+                wanted->click();
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton* b : box->buttons())
-                if (*c.button && b->text() == QString::fromUtf8(c.button))
-                    b->click();
         });
         EXPECT_EQ(answer, c.expected) << c.style << " " << c.button;
         // Both lists are sorted, since the order of buttons in a Qt message box depends on the
         // platform.
-        texts.sort();
-        QStringList want = c.texts;
-        want.sort();
-        EXPECT_EQ(texts, want);
+        EXPECT_EQ(sorted(texts), sorted(c.texts));
     }
 }
 
@@ -125,10 +138,7 @@
         return true;
     });
     QList<pw::MessageBoxRequest> boxes;
-    pw::setMessageBoxHandler([&](const pw::MessageBoxRequest& r) {
-        boxes << r;
-        return pw::mb::IdOk;
-    });
+    recordBoxes(boxes);
 
     EXPECT_TRUE(pw::openHelpTopic(18003));
     EXPECT_EQ(opened, QStringList{QFileInfo(dir.filePath("help/18003.html")).absoluteFilePath()});
